The input of a token half is laid out by hand: a 28-byte buffer is filled at written-out offsets and widths, and the hash then takes that buffer apart again into 64-bit words. Changing a field means recounting the buffer size and the positions after it, and a mistake there still compiles. Please rework the hashing so that the clock value, the process id and the counter go into SipHash-1-3 directly and in order, each with the width of its own type. Hashing a plain byte span must keep working, and both kinds of input must give exactly the hashes they give today.

The weakness sits in `token_half`. It declares a 28-byte array, writes `epoch_ms` at offset 0, `pid` at offset 16 and `counter` at offset 20, and passes the array to `siphash13`. The numbers 28, 16, 20, 8 and 4 all depend on each other, but nothing in the code ties them together. The upper eight bytes of the 128-bit clock value exist only because the array is zero-initialised and a comment says so.

The second half of the awkwardness is that the work is done twice. `put_le` splits each integer into little-endian bytes, and `siphash13` then calls `load_le64` to glue the bytes back into 64-bit words. The only thing gained by this detour is the layout, and the layout is exactly the part that is easy to get wrong. A wrong offset would overwrite part of a neighbouring field or leave a gap, and the result would still be sixteen plausible hex digits.

What I want is a hasher that accepts one field after another and keeps track of the position itself. SipHash suits this well, because its state only changes when a full 8-byte word is ready. Between words it is enough to remember the bytes that are still waiting and the total length. I call the type `SipHasher`, and it lives in the anonymous namespace because no other file needs it.

The width of each field should come from its type and not from an argument. `add` is therefore a template over `std::unsigned_integral` that uses `sizeof(T)`. With `epoch_ms` and `counter` as `std::uint64_t` and `pid` as `std::uint32_t`, the parameter list of `token_half` already states every width. This also means that no masking is needed, since a `std::uint32_t` widened to 64 bits has nothing above its own four bytes. A `static_assert` limits fields to eight bytes, because a wider one could span more than one word boundary.

I considered a smaller step, namely keeping the buffer and advancing a running offset after each `put_le`. That would remove the literals 16 and 20, but the total of 28 would remain, and so would the round trip through bytes. Another option is to build the four message words directly in `token_half`, which is short but moves the arithmetic of the split counter into the place that should only list fields. Feeding the hasher keeps that arithmetic in one function.

The delicate part is a field that crosses a word boundary, and the token has one. After the clock value, its zero upper half and `pid`, 20 bytes have been taken, so four bytes of the current word are in use when `counter` arrives. Its low four bytes complete that word and its high four bytes have to wait. `add` merges the shifted value into `tail_`, compresses the word once eight bytes are reached, and then sets `tail_` to the part that did not fit.

That last step needs care when the word was empty before the field. In that case `8 - used` is 8, and shifting a 64-bit value by 64 is undefined behaviour in C++. The code can only get there with an eight-byte field that fills the word exactly, so nothing is left over and `tail_` becomes 0. I handle this case explicitly. For the other values of `used`, the shift lies between 8 and 56 bits.

As an example I take `epoch_ms` 1, `pid` 0x1234 and `counter` equal to `TOKEN_COUNTER_STEP`, which is 0x9E3779B97F4A7C15. The present lines fill the buffer, and `siphash13` compresses 1, then 0, then 0x7F4A7C1500001234. The four leftover bytes and the length give the final word 0x1C0000009E3779B9. In the new code the first two fields each fill a word, giving 1 and 0. `pid` leaves 0x1234 in `tail_`, and `counter` completes the word to 0x7F4A7C1500001234 and leaves 0x9E3779B9. With a length of 28, which is 0x1C, the final word is again 0x1C0000009E3779B9.

`siphash13` has to stay, with its signature, because the tests call it directly with a message and compare the hash. I do not want two implementations of the block splitting, so it becomes a loop that adds each byte of the span to a `SipHasher`. The same accumulation code then serves both entry points, and a check on `siphash13` also says something about the code behind the token. Going byte by byte costs a few more shifts per word than loading eight bytes at once, which is irrelevant for inputs this small.

A short message shows the byte path. For the three bytes 01 02 03, `whole` is 0 today, the block loop does not run, and the final word is 0x0300000000030201. With the hasher, the bytes land at shifts 0, 8 and 16, so `tail_` is 0x030201 and the length is 3, which gives the same final word. An empty span leaves both at zero, so the final word is 0, as it is now. A message of exactly eight bytes is compressed as one word, and the final word then carries only the length.

The length rule must survive as well. The present code puts the length modulo 256 into the top byte, and `finish` does the same with `length_ & 0xff`. At that point `tail_` holds at most seven bytes, so the top byte is free. `finish` works on a copy of the state and is `const`, so asking for the hash does not disturb the hasher.

The key setup and the closing rounds move into `SipState`, as a constructor and a `finish` of its own. This leaves a clear division: `SipState` knows the four words and how they mix, while `SipHasher` knows about bytes, fields and length. The four initial constants, the 0xff xor and the three closing rounds are carried over exactly as they stand. `SipState` stops being an aggregate, which matters only where it is built from four values, and that is the line in `siphash13` which goes away.

With this in place `load_le64` and `put_le` have no purpose. The fields are handled as integers from start to finish, so the byte order of the machine does not enter into it either. The zero upper half of the clock value becomes an explicit field, so it is visible in the sequence. The hex conversion in `token_half` stays as it is, because it only consumes the finished `h`.

For tests, the existing comparisons of `token_half` and `siphash13` against fixed results are the right guard, since the hashes must not move. `generate_local_token` is used by the program's startup code, and it probably notices nothing, given that each half comes out identical. A useful addition would be to lay out the 28 bytes by hand in a test and check that `siphash13` over them matches `token_half`. The counter there should have different high and low halves, so that a mistake at the word boundary shows up. Message lengths 0, 7, 8, 9 and 256 would cover the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Builds the 32-character local token from two SipHash-1-3 results. Each half hashes the clock,
  * the process id and a counter under a key pair from a per-thread source, which is seeded from the
- * system's random bytes and then stepped. Each 64-bit hash is written as 16 hex digits.
+ * system's random bytes and then stepped. The fields go into the hash one after another, each as
+ * the little-endian bytes of its type. Each 64-bit hash is written as 16 hex digits.
  */
 #include "main/local_token.h"
 
@@ -10,14 +11,23 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 
 namespace app {
 namespace {
 
-// The four 64-bit words of SipHash. round mixes them once, and compress xors one message word in
-// before and after a round.
+// The four 64-bit words of SipHash, set up from the keys. round mixes them once, compress xors one
+// message word in before and after a round, and finish closes the hash.
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+
+    explicit SipState(HashKeys keys)
+        : v0(keys.k0 ^ 0x736f6d6570736575ULL)
+        , v1(keys.k1 ^ 0x646f72616e646f6dULL)
+        , v2(keys.k0 ^ 0x6c7967656e657261ULL)
+        , v3(keys.k1 ^ 0x7465646279746573ULL)
+    {
+    }
 
     void round()
     {
@@ -43,22 +53,53 @@
         round();
         v0 ^= m;
     }
+
+    // Finalisation xors a fixed value into v2 before the three closing rounds.
+    std::uint64_t finish()
+    {
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
-// Reads 8 bytes as little-endian, so p[7] ends up highest and p[0] lowest.
-std::uint64_t load_le64(const std::uint8_t* p)
-{
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
-}
+// SipHash-1-3 fed field by field. Only the resulting byte sequence counts, not how it was split.
+class SipHasher {
+public:
+    explicit SipHasher(HashKeys keys) : state_(keys) {}
 
-void put_le(std::uint8_t* out, std::uint64_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+    // Appends the little-endian bytes of `field`, as many as its type has.
+    template <std::unsigned_integral T>
+    void add(T field)
+    {
+        static_assert(sizeof(T) <= 8);
+        const std::uint64_t v = field;
+        const std::size_t used = length_ % 8;
+        tail_ |= v << (8 * used);
+        length_ += sizeof(T);
+        if (used + sizeof(T) < 8)
+            return;
+        state_.compress(tail_);
+        // What did not fit starts the next word. An empty word was filled exactly.
+        tail_ = used == 0 ? 0 : v >> (8 * (8 - used));
+    }
+
+    // The final word holds the length modulo 256 in its top byte and the leftover bytes below it.
+    // For 28 bytes the top byte is 28, with four bytes left over.
+    std::uint64_t finish() const
+    {
+        SipState s = state_;
+        s.compress(((length_ & 0xff) << 56) | tail_);
+        return s.finish();
+    }
+
+private:
+    SipState state_;
+    std::uint64_t tail_ = 0; // the bytes of the unfinished word, low byte first
+    std::uint64_t length_ = 0; // all bytes so far
+};
 
 HashKeys draw_os_keys()
 {
@@ -77,25 +118,10 @@
 
 std::uint64_t siphash13(HashKeys keys, std::span<const std::uint8_t> data)
 {
-    SipState s{keys.k0 ^ 0x736f6d6570736575ULL, keys.k1 ^ 0x646f72616e646f6dULL, keys.k0 ^ 0x6c7967656e657261ULL,
-               keys.k1 ^ 0x7465646279746573ULL};
-    // Example: 28 bytes give whole = 24, which is three full blocks with four bytes left for the
-    // final word.
-    const std::size_t whole = data.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8)
-        s.compress(load_le64(data.data() + i));
-    // The final word holds the length modulo 256 in its top byte and the leftover bytes below it,
-    // low byte first. For 28 bytes the top byte is 28.
-    std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xff) << 56;
-    for (std::size_t i = whole; i < data.size(); ++i)
-        last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - whole));
-    s.compress(last);
-    // Finalisation xors a fixed value into v2 before the three closing rounds.
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(keys);
+    for (const std::uint8_t byte : data)
+        hasher.add(byte);
+    return hasher.finish();
 }
 
 HashKeys next_thread_keys()
@@ -110,11 +136,12 @@
 
 std::string token_half(HashKeys keys, std::uint64_t epoch_ms, std::uint32_t pid, std::uint64_t counter)
 {
-    std::array<std::uint8_t, 28> input{};
-    put_le(input.data(), epoch_ms, 8); // bytes 8..15: the high half of the 128-bit value, 0
-    put_le(input.data() + 16, pid, 4);
-    put_le(input.data() + 20, counter, 8);
-    const std::uint64_t h = siphash13(keys, input);
+    SipHasher hasher(keys);
+    hasher.add(epoch_ms);
+    hasher.add(std::uint64_t{0}); // the high half of the 128-bit clock value
+    hasher.add(pid);
+    hasher.add(counter);
+    const std::uint64_t h = hasher.finish();
     static constexpr char digits[] = "0123456789abcdef";
     std::string out(16, '0');
     for (int i = 0; i < 16; ++i)
